The component lookup test says that its orders differ in which class each type is first asked about, but this is not so. Lookup answers are remembered for as long as the thread lives, so every order after the first starts with the answers that the first one left behind.

Each order should start with nothing remembered and with a different class first. The test should also compare the lookups directly with what a dynamic_cast finds, on each object and below it. Otherwise a fault that depends on the first class asked could go unseen. The existing checks must stay.

The test loops over three orders, and for each one it builds a new kit::TestGame, loads the scene and runs the numbered checks for three rounds. Its comment promises that the orders differ in which class each type is first asked about. The new game for each order suggests that each order also starts clean. Neither holds, because the state that matters is not in the game.

GameObject::getComponent goes through detail::componentAs, which keeps its known answers in a thread_local vector, one for each requested type T. That vector outlives the game, the scene and the objects. All three orders run on the test's own thread, so the order {4, 3, 2, 1, 0} begins with whatever {0, 1, 2, 3, 4} left in it, and so does {2, 0, 4, 1, 3}.

There is a second weakness in the same place. The memory belongs to one type, so asking for Gauge before Plain changes nothing for either of them. What matters for a type is which object it is asked about first. The order lists only permute the checks, so they can vary that only where two checks share a type and start on different objects. That is probably rare here, and the list says nothing about it.

Take Plain asked of the badge object, which holds only a Badge, as the first Plain question of all. The right answer is null, and the memory should then hold Badge as no. In the second order today, Plain already has entries from the first order, so this can no longer be a first question. With the new lines, the second order starts on a thread with no entries and asks about badge before anything else. Badge is then the first class that Plain meets, and the null is compared with the cast's null.

The third order is similar with Gauge and the child object, which holds a Speedo and then a Badge. With an empty memory the first class asked is Speedo, the answer is yes, and the result must be the Speedo whose reading is 60. Under the present lines the third order inherits two orders' worth of answers, so it only reads back what is already stored.

The memory has no reset, and adding one to the engine just for a test would be wrong. A new thread gives exactly the clean start that is needed, since a thread_local begins empty there. The other way is to make the component classes templates on a number, so that each order asks for types nobody has used. That would touch every class and every check in the test, and it would be harder to read than one std::thread per order.

I keep the engine on the test's thread. The game and the scene are built once, before any order runs, and the new threads only call lookups, which are const. Each thread is joined before the next one starts, so nothing is read and written at the same time. One scene for all orders is enough, because the lookups leave the objects as they are, and a new game per order never cleared the remembered answers anyway.

Each order now names the object that is asked about first, next to its list of checks. The dash object starts with a Plain, badge with a Badge and child with a Speedo, so the three orders start every type on three different classes. The child needs a pointer in Objects for this, because until now it is only a local reference in build. No order starts on a Clock. It is the last component on dash, so it is met only after the other three classes there, and I accept that.

The test's name speaks of what a dynamic_cast finds, so I want that comparison made literally. For one type and one object, a small helper collects the matches by casting every component, first on the object and then down through its children. It expects getComponentsInChildren to return the same pointers in the same order. It also expects getComponent to return the first match on the object itself, or null. Comparing pointers matters for Badge and Labelled, where the Component part does not sit at the start of the object and a wrong conversion would give a wrong address.

That helper runs for all six types: Plain, Gauge, Speedo, Clock, Badge and Labelled. It runs on the order's first object before the numbered checks, when the memory is empty. It runs again on all four objects at the end of each round. After the first round every type has been asked about every class in the scene, so the later rounds answer from memory alone. Both paths through the lookup are therefore compared with the cast. The numbered checks keep their lists and their three rounds.

Some details follow from moving the work onto threads. A SCOPED_TRACE applies only to the thread that makes it, so the trace naming the first object has to sit inside the function that the thread runs. A failed ASSERT now leaves only that function, which means the remaining orders still run and report. That seems more useful than stopping at the first bad order. GoogleTest accepts assertions from other threads where it is built with thread support, which is the normal case on the usual desktop platforms.

The comparison assumes that no component in the scene is destroyed and that every object is active, because getComponent skips destroyed components and the children search skips inactive objects. Both hold for the scene that this test builds. I do not use the helper in the test about a destroyed component, since a raw cast would still find such a component for as long as it stays in the list. The opening comment should also say that each thread remembers for itself, because the test now depends on it.

@@ -1,10 +1,12 @@
 // Finding a component by its type and a scene's extension by its type: the
 // same answers as a dynamic_cast on every asking, whichever classes were
-// asked about before (answers are remembered per class), for exact classes,
+// asked about before (answers are remembered per class, by each thread for
+// itself), for exact classes,
 // shared bases, interfaces mixed in beside Component, and unrelated classes.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -49,7 +51,8 @@
 struct Objects {
   GameObject* dash = nullptr;   // Plain, Speedo, Badge, Clock
   GameObject* bare = nullptr;   // Plain only
-  GameObject* badge = nullptr;  // Badge only, with a child holding a Speedo and a Badge
+  GameObject* badge = nullptr;  // Badge only, with the child below it
+  GameObject* child = nullptr;  // Speedo, Badge
 };
 
 Objects build(Scene& s) {
@@ -67,24 +70,65 @@
   Badge& top = o.badge->addComponent<Badge>();
   top.label = "top";
   top.number = 5;
-  GameObject& child = s.createObject("Child", o.badge);
-  child.addComponent<Speedo>().reading = 60;
-  child.addComponent<Badge>().label = "child";
+  o.child = &s.createObject("Child", o.badge);
+  o.child->addComponent<Speedo>().reading = 60;
+  o.child->addComponent<Badge>().label = "child";
   return o;
 }
 
+// The components that are a T on the object and below it, depth first, by a
+// bare dynamic_cast of each.
+template <class T>
+void castAll(const GameObject& g, std::vector<T*>& out) {
+  for (const auto& c : g.components())
+    if (auto* t = dynamic_cast<T*>(c.get())) out.push_back(t);
+  for (std::size_t i = 0; i < g.childCount(); ++i) castAll(*g.child(i), out);
+}
+
+// The lookups of a T on the object give the very pointers the casts give.
+template <class T>
+void expectAsCast(const GameObject& g) {
+  T* first = nullptr;
+  for (const auto& c : g.components())
+    if ((first = dynamic_cast<T*>(c.get())) != nullptr) break;
+  EXPECT_EQ(g.getComponent<T>(), first);
+  std::vector<T*> all;
+  castAll(g, all);
+  EXPECT_EQ(g.getComponentsInChildren<T>(), all);
+}
+
+void expectEachAsCast(const GameObject& g) {
+  SCOPED_TRACE("each type on " + g.name());
+  expectAsCast<Plain>(g);
+  expectAsCast<Gauge>(g);
+  expectAsCast<Speedo>(g);
+  expectAsCast<Clock>(g);
+  expectAsCast<Badge>(g);
+  expectAsCast<Labelled>(g);
+}
+
+// The object every type is asked about first, then the checks in their order.
+struct Order {
+  GameObject* first;
+  std::vector<int> checks;
+};
+
 }  // namespace
 
 TEST(ComponentLookup, EachTypeFindsWhatADynamicCastFindsAskedInAnyOrder) {
-  // The orders differ in which class each type is first asked about, so a
-  // remembered answer from one class handed to another would show.
-  const std::vector<std::vector<int>> orders = {{0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}, {2, 0, 4, 1, 3}};
-  for (const auto& order : orders) {
-    kit::TestGame game;
-    Objects o;
-    loadScene(game, [&](Scene& s) { o = build(s); });
+  kit::TestGame game;
+  Objects o;
+  loadScene(game, [&](Scene& s) { o = build(s); });
+  // The orders differ in which class each type is first asked about (Plain,
+  // Badge, Speedo: the first on each object), so a remembered answer from one
+  // class handed to another would show.
+  const std::vector<Order> orders = {
+      {o.dash, {0, 1, 2, 3, 4}}, {o.badge, {4, 3, 2, 1, 0}}, {o.child, {2, 0, 4, 1, 3}}};
+  const auto askInOrder = [&](const Order& order) {
+    SCOPED_TRACE("asked first about " + order.first->name());
+    expectEachAsCast(*order.first);
     for (int round = 0; round < 3; ++round) {
-      for (int which : order) {
+      for (int which : order.checks) {
         SCOPED_TRACE("round " + std::to_string(round) + ", check " + std::to_string(which));
         switch (which) {
           case 0:  // the exact class, first of several on the object
@@ -125,8 +169,12 @@
           }
         }
       }
+      // Every object against the casts, in the later rounds from memory alone.
+      for (const GameObject* g : {o.dash, o.bare, o.badge, o.child}) expectEachAsCast(*g);
     }
-  }
+  };
+  // The answers are remembered per thread: on a new one each order starts with none.
+  for (const Order& order : orders) std::thread([&] { askInOrder(order); }).join();
 }
 
 TEST(ComponentLookup, ADestroyedComponentIsPassedOverForTheNextOfItsKind) {
